Several tests of the map and picture built-ins pass even when the built-in leaves the wrong state behind. Some look at part of the result: a warp's pixel row and tile column, the tile layer that should stay untouched, and the tile layers after writes outside the map go unchecked. Others may start from the state they expect, as with the fades, the box fade and the palette gradient tables. Please make these tests fail when a write is missing, lands in the wrong place or reaches the wrong table. Engine behaviour stays as it is, and no existing expectation may become weaker.

The weakness is in what these tests observe, not in the engine. Each one names an effect, runs an event and then reads a few globals, but the values it reads do not always tell a correct built-in from a broken one. I see two causes. Either the test reads only part of the state that the built-in owns, or the state may already hold the expected value before the event runs.

The warp test is the simplest case of the first kind. For each of the five slots it checks `x` against 144, `locy` against 11 and `moving` against 0. An entity holds its position twice, in pixels and in tiles, so `y` and `locx` are equally part of the result. A warp to (9, 11) that set `x` and `locy` but left `y` at 0 would pass today. With 16-pixel tiles the missing values are 176 and 9, so I check them beside the others and trace the slot number, because a failure inside the loop does not otherwise say which figure is wrong.

The obstruction test for the two tile built-ins reads one cell of the layer it expects to change. If ALTERBTILE also wrote 0x1234 into `tilelayer1`, or wrote a second cell of its own layer, nothing would notice. I prefer to build the complete expected layers before the event: copies of both, with 0x1234 put into the one cell of the one layer that the routine number selects. Comparing whole layers afterwards covers the old single-cell check and the two stray writes as well.

The info layer gets the same treatment there. I set cell (3, 3) to the expected final value, 5 when blocked and 4 when free, copy the layer, and then set the cell to its starting value. That way `setinfocell` decides where the cell lies, and the test needs no index formula of its own for that layer. The separate checks of the obstruction and the zone stay, since they name the failing part more clearly than a layer comparison does.

The test for cells outside the map has the most interesting gap. It calls both tile built-ins and the zone built-in with bad coordinates but compares only `infolayer`, so a stray tile write goes unseen. Its tile value is 1, which an ordinary map cell may well hold already, so copying the tile layers would not be enough. I use 0x1234 instead, a number that a small sample map is very unlikely to contain.

The coordinates matter too. With row-major indexing, an unchecked write to (-1, 0) computes index -1, which lies before the buffer, where no comparison can see it. The same mistake at (-1, 1) computes the map width minus 1, the last cell of row 0, and that shows up. I keep (-1, 0) and add (-1, 1) for all three built-ins, along with a background write at (0, 30). The existing values 40 and 30 suggest a sample map of 40 by 30 tiles; that size still has to be checked against the fixture, because column 40 has to be outside for the new tile comparison to hold.

The info comparison in that test has a blind spot of its own. A stray obstruction of 1 on a cell that is already blocked changes nothing, and the edge of a map is probably blocked. I therefore clear the whole info layer before copying it, so every cell starts free and in zone 0. A stray obstruction then turns a 0 into a 1, and a stray zone 5 turns a 0 into 10, wherever either one lands. The clearing keeps the buffer's size, so the engine's view of it is unaffected.

The fade table belongs to the second kind. It fills `activepalette` with 63 but leaves the DAC as the world left it. If the red of entry 1 happens to be 0 there, FADEOUT(0) passes without writing any palette. I load the DAC with 31 throughout before the clock is read. That is neither 0 nor 63, so the final level must come from the fade itself. Under the present lines a FADEOUT that does nothing can leave 0 and pass; from 31 it leaves 31 and fails. I write through `machine::setdac`, because changing `activepalette` would alter the input of the fade and not its output.

The box fade has the same problem with `virtualscreen`. The test expects every pixel of the view to be 0 after BOXFADEOUT, but the buffer may be all zeros before it, since nothing in the test draws a frame first. Filling it with 0x5A beforehand means that any pixel the event leaves undrawn is non-zero, because it keeps the fill. BOXFADEIN needs no such preparation, because it starts from the view that the first event has just blackened.

For the gradient tables, the check on `boxtable[0]` may be satisfied by the start-up palette load, which fills that table with a ramp over the same greys. The claim that only table 0 switches the remapping on is also never tested, as `screengradient` is already 1 when the second event runs. I fill both tables with 200, a value outside both the 0 to 31 and the 141 to 159 ramp. After the first event `gradienttable[0]` must be 0 and `boxtable[0]` must still be 200.

Before the second event I turn the switch off and refill `gradienttable`. Afterwards `boxtable[0]` must be 141, `gradienttable[0]` must still be 200 and the switch must still be 0. The expected 0 for table 0 follows from the reasoning behind the existing 141: entry 0 takes the low end of an uninverted ramp. A built-in that ignored its last argument would now fail in one event or the other.

I considered moving some of this preparation into the shared `world` fixture, for example a standard fill of the DAC and the screen. I decided against it, because the useful starting value depends on what each test expects, and a reader should find it beside the check that needs it. Nothing beyond the tests has to change, and the new expectations follow from what the tests and the engine's headers already state.

@@ -448,7 +448,11 @@
     std::uint32_t start = machine::dueticks();
     EXPECT_EQ(event(1), "");
     for (int slot = 0; slot < 5; ++slot) {
+      SCOPED_TRACE(slot);
+      // A figure holds its place twice, in pixels and in tiles, and both must name (9, 11).
       EXPECT_EQ(entityslots[slot].x, 144);
+      EXPECT_EQ(entityslots[slot].y, 176);
+      EXPECT_EQ(entityslots[slot].locx, 9);
       EXPECT_EQ(entityslots[slot].locy, 11);
       EXPECT_EQ(entityslots[slot].moving, 0);
     }
@@ -482,10 +486,18 @@
     world w(b);
     // A cell holds the zone above bit 0 and the obstruction in bit 0: 5 is zone 2 blocked, 4 is
     // zone 2 free.
+    // The layers as the event should leave them: one cell of one tile layer takes the tile, and
+    // the info layer differs at most in that cell's obstruction.
+    setinfocell(3, 3, r.blockedafter ? 5 : 4);
+    const std::vector<std::uint8_t> wantinfo = buffers.infolayer;
+    std::vector<std::uint16_t> want0 = buffers.tilelayer0;
+    std::vector<std::uint16_t> want1 = buffers.tilelayer1;
+    (r.routine == 8 ? want0 : want1)[3 * map.width + 3] = 0x1234;
     setinfocell(3, 3, r.blockedbefore ? 5 : 4);
     EXPECT_EQ(event(1), "");
-    const auto& layer = r.routine == 8 ? buffers.tilelayer0 : buffers.tilelayer1;
-    EXPECT_EQ(layer[3 * map.width + 3], 0x1234);
+    EXPECT_EQ(buffers.tilelayer0, want0) << "tile layer 0";
+    EXPECT_EQ(buffers.tilelayer1, want1) << "tile layer 1";
+    EXPECT_EQ(buffers.infolayer, wantinfo);
     EXPECT_EQ(obstructed(3, 3), r.blockedafter);
     EXPECT_EQ(zoneat(3, 3), 2) << "the zone stays";
   }
@@ -495,16 +507,29 @@
   kcblock b;
   b.script().end();
   b.script()
-      .call(8, args({e(-1), e(0), e(1), e(1)}))
-      .call(7, args({e(40), e(0), e(1), e(1)}))
+      // Unchecked, (-1, 0) would be written in front of the layer, where no comparison sees it.
+      // (-1, 1) would land on the last cell of row 0, so each routine gets that one as well.
+      .call(8, args({e(-1), e(0), e(0x1234), e(1)}))
+      .call(8, args({e(-1), e(1), e(0x1234), e(1)}))
+      .call(8, args({e(0), e(30), e(0x1234), e(1)}))
+      .call(7, args({e(-1), e(1), e(0x1234), e(1)}))
+      .call(7, args({e(40), e(0), e(0x1234), e(1)}))
+      .call(43, args({e(-1), e(1), e(5)}))
       .call(43, args({e(0), e(30), e(5)}))
       .set(0, bc::asgset, k(1))
       .end();
   world w(b);
-  // A full copy taken before the event, so a write that landed in some other cell of the layer
+  // Every cell starts free and in zone 0. On a cell that is blocked already, a stray obstruction
+  // of 1 would change nothing.
+  buffers.infolayer.assign(buffers.infolayer.size(), 0);
+  // Full copies taken before the event, so a write that landed in some other cell of a layer
   // would show up too.
-  std::vector<std::uint8_t> info = buffers.infolayer;
-  EXPECT_EQ(event(1), "");
+  const std::vector<std::uint16_t> layer0 = buffers.tilelayer0;
+  const std::vector<std::uint16_t> layer1 = buffers.tilelayer1;
+  const std::vector<std::uint8_t> info = buffers.infolayer;
+  EXPECT_EQ(event(1), "");
+  EXPECT_EQ(buffers.tilelayer0, layer0) << "tile layer 0";
+  EXPECT_EQ(buffers.tilelayer1, layer1) << "tile layer 1";
   EXPECT_EQ(buffers.infolayer, info);
   EXPECT_EQ(letters[0], 1);
 }
@@ -599,6 +624,10 @@
     // With the palette at full level, the red of entry 1, byte 3 of the table, reads directly as
     // the fade level: 63 is fully in, 0 fully out. The upper tick limits allow a little overshoot.
     std::memset(activepalette, 63, palettesize);
+    // The DAC starts between the two ends, so the level read afterwards is one the fade wrote.
+    std::uint8_t halfway[palettesize];
+    std::memset(halfway, 31, sizeof halfway);
+    machine::setdac(halfway);
     std::uint32_t start = machine::dueticks();
     EXPECT_EQ(event(1), "");
     unsigned took = machine::dueticks() - start;
@@ -620,6 +649,8 @@
   b.script().call(39, e(0)).end();
   b.script().call(40, e(0)).end();
   world w(b);
+  // No pixel is black beforehand, so one that the bars miss cannot pass for closed.
+  std::memset(virtualscreen, 0x5A, virtualscreensize);
   EXPECT_EQ(event(1), "");
   bool black = true;
   for (int y = viewy; y < viewy + viewheight; ++y)
@@ -657,10 +688,20 @@
   b.script().call(38, args({e(0), e(31), e(0), e(0)})).end();
   b.script().call(38, args({e(141), e(159), e(0), e(1)})).end();
   world w(b);
+  // 200 lies outside both ramps, so an entry that still holds it was not written.
+  std::memset(gradienttable, 200, sizeof gradienttable);
+  std::memset(boxtable, 200, sizeof boxtable);
   EXPECT_EQ(event(1), "");
   EXPECT_EQ(view.screengradient, 1);
+  EXPECT_EQ(gradienttable[0], 0);
+  EXPECT_EQ(boxtable[0], 200) << "table 0 leaves boxtable alone";
+  // Switched off and filled again, to see that table 1 touches neither.
+  view.screengradient = 0;
+  std::memset(gradienttable, 200, sizeof gradienttable);
   EXPECT_EQ(event(2), "");
   EXPECT_EQ(boxtable[0], 141);
+  EXPECT_EQ(gradienttable[0], 200) << "table 1 leaves gradienttable alone";
+  EXPECT_EQ(view.screengradient, 0) << "table 1 does not switch the remapping on";
 }
 
 TEST(AlterParallax, SetsTheViewAsTheMapHeaderDoes) {
